The width-doubling resize test checks the touch ripple's new place only for ripples that are still alive afterwards. If a resize dropped some or all of the ripples, the test would still pass. It should fail when a resize loses a ripple, so that the ripple check really protects the behaviour.

The test emits a touch ripple at (400, 250), and after the resize it walks `school.ripples.slots` and compares `x` with 800 and `y` with 250. Both comparisons sit inside `if (r.alive)`, and nothing counts how often that branch runs. The condition is needed, because free slots hold no meaningful position, but it also makes the loop pass when there is nothing to compare.

Suppose a resize cleared the pool. Under the present lines every slot has `alive` false, no expectation runs, and the test passes. Suppose instead that an event made three ripples and the resize dropped one of them. The two survivors at (800, 250) satisfy the loop, and the lost one goes unnoticed. With the new lines the first case fails on the `alive` comparison of each slot that held a ripple, and again on `live`, which is 0. The second case fails on the one slot whose `alive` flag changed, and the message carries its index.

A bare count of live ripples after the resize would catch only the cleared pool. Expecting a fixed number would tie the test to the touch settings of the default scene, which have nothing to do with resizing. I therefore copy the slots right after the emit and compare each slot's `alive` flag with its earlier value. The copy must be by value, since a reference would show the pool after the resize. I still require `live` to be above 0, because matching flags alone would also hold if the emit had made nothing.

The pool's size comes from the settings, which this test does not touch, so both lists should have the same length. I assert that before indexing, so that a shorter or longer pool ends the test instead of causing a read past the end. I leave the positions of free slots unchecked, as they carry no promise. The expected values 800 and 250 stay as they are, and `resize` itself needs no change.

@@ -40,6 +40,8 @@
     pellet.position = {300, 200};
     school.food.pellets.push_back(pellet);
     school.ripples.emit(c.settings.ripples, ripple_system::RippleKind::Touch, false, 400, 250, 1);
+    // Also a copy: it tells afterwards which slots held a ripple before the resize.
+    const auto ripples_before = school.ripples.slots;
     // Copied by value, because `c` refers to the live core and will show the koi after the resize.
     // A reference here would compare the new state with itself.
     const auto before = c.koi;
@@ -85,12 +87,18 @@
     EXPECT_EQ(school.food.pellets[0].position, (math::Vec2{600, 200}));
     EXPECT_EQ(school.tiny_fish.fish.front().pos, (math::Vec2{2 * small_fish.pos.x, small_fish.pos.y}));
     EXPECT_EQ(school.tiny_fish.width, 1920);
-    for (const auto& r : school.ripples.slots) {
-        if (r.alive) {
-            EXPECT_EQ(r.x, 800);
-            EXPECT_EQ(r.y, 250);
-        }
-    }
+    // A resize must not end a ripple. Looking at the live slots alone would pass with none left.
+    ASSERT_EQ(school.ripples.slots.size(), ripples_before.size());
+    std::size_t live = 0;
+    for (std::size_t i = 0; i < ripples_before.size(); ++i) {
+        const auto& r = school.ripples.slots[i];
+        EXPECT_EQ(r.alive, ripples_before[i].alive) << i;
+        if (!r.alive) continue;
+        ++live;
+        EXPECT_EQ(r.x, 800) << i;
+        EXPECT_EQ(r.y, 250) << i;
+    }
+    EXPECT_GT(live, 0u);
 }
 
 // The butterflies follow a resize only once the stage is attached.
